When the receipts hub clears receipts that were never saved, a database failure on a single receipt is passed over in silence. The same happens when a form gives up its reserved receipt. The row stays behind and the user is told nothing. Such failures should be reported with the database's error text and the receipt number, while rows that are simply gone stay unmentioned.

Both places treat two different outcomes as one. A `db::Read` distinguishes a row that was found, a row that does not exist, and a failure of the database, but its conversion to bool is true only for the first. In `removeAbandonedReceipts`, the test `if (!db::find(...)) continue;` therefore skips a receipt that another hub has already taken and a receipt whose row could not be read in exactly the same way. `dropReservedReceipt` has the same blind spot in its condition, and it also discards the result of `db::remove`. In both functions an unsaved receipt can stay in the table without any word to the user, although the initial read in `removeAbandonedReceipts` does report its own failure through `tell`.

I keep each result in a named `db::Read` and ask `failed()` before treating it as an absent row. The `tell` overload that takes a `Read` suits this, because it prints the error text stored in the result. The overload that reads `ERROR()` would be wrong after the loop, since later file calls may have replaced that text by then.

In the loop I do not report each failure as it happens. If the connection is lost, every remaining receipt probably fails for the same reason, and the user would have to answer one box per receipt. Instead I keep the first failure and collect the numbers of all receipts whose read failed, then show one message. It comes after `sweepGoneSessions()`, so an open message box does not delay the sweep. I also do not stop at the first failure: the present loop goes on to the next receipt, and a momentary error on one row is no reason to leave the others. A `removeReceipt` that answers false gets no extra message here, because that function does its own reporting.

Suppose `gone` holds 15 and 18, the read of 15 fails with the text "disk I/O error", and 18 is removed normally. Today the function answers 1 and says nothing about 15. With the change it still answers 1, and the message reads "disk I/O error Getting ARRcptB, abandoned receipts not removed: 15". If 15 is merely absent, the answer is the same and no message appears. For a reserved receipt 12 whose delete fails with that same text, today's silence becomes "disk I/O error Deleting ARRcptB, reserved receipt 12 not removed".

The receipt forms call `dropReservedReceipt` as a statement and it stays `void`, so they need no change; the only thing they can notice is the message box on a failure. Tests should pin down that an absent row and an already saved receipt produce no message, that a failed read and a failed delete of a reserved row each produce one, and that two failed reads in the loop give a single message naming both numbers while the remaining receipts are still removed.

@@ -223,13 +223,24 @@
   });
   if (read.failed()) return tell(read, " Getting ARRcptB"), 0;
   int removed = 0;
+  // A receipt whose row cannot be read stays where it is. The first such failure is kept, with the
+  // numbers of all receipts passed over that way, and told in one message at the end.
+  db::Read unread;
+  std::string left;
   for (Long number : gone) {
-    // Another hub may have taken it meanwhile.
+    // Another hub may have taken it meanwhile, which is no failure and is not told.
     ARRCPTB_Rec r;
-    if (!db::find(r, &ARRCPTB_Rec::KEYRECEIPTNUMBER, [&](ARRCPTB_Rec& k) { k.ReceiptNumber = number; })) continue;
+    const db::Read found =
+        db::find(r, &ARRCPTB_Rec::KEYRECEIPTNUMBER, [&](ARRCPTB_Rec& k) { k.ReceiptNumber = number; });
+    if (found.failed()) {
+      if (left.empty()) unread = found;
+      left += (left.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (!found) continue;
     if (removeReceipt(number)) ++removed;
   }
   sweepGoneSessions();
+  if (!left.empty()) tell(unread, " Getting ARRcptB, abandoned receipts not removed: " + left);
   return removed;
 }
 
@@ -260,9 +271,14 @@
   ARRCPTB_Rec r;
   const auto of = [&](ARRCPTB_Rec& k) { k.ReceiptNumber = receiptNumber; };
   // Only a row still marked as being entered is deleted, so a call for a receipt that has been
-  // saved, or whose row is already gone, changes nothing.
-  if (db::find(r, &ARRCPTB_Rec::KEYRECEIPTNUMBER, of) && !r.EnteredBy.blank())
-    db::remove(&ARRCPTB_Rec::KEYRECEIPTNUMBER, of);
+  // saved, or whose row is already gone, changes nothing and says nothing. A failure of the
+  // database is told, because the reserved row may then stay behind.
+  const std::string which = ", reserved receipt " + std::to_string(receiptNumber) + " not removed";
+  const db::Read found = db::find(r, &ARRCPTB_Rec::KEYRECEIPTNUMBER, of);
+  if (found.failed()) return tell(found, " Getting ARRcptB" + which);
+  if (!found || r.EnteredBy.blank()) return;
+  const db::Read dropped = db::remove(&ARRCPTB_Rec::KEYRECEIPTNUMBER, of);
+  if (dropped.failed()) tell(dropped, " Deleting ARRcptB" + which);
 }
 
 }  // namespace crv::ar
